When an engine call fails, the Python caller learns too little. A shape error gives neither the shape received nor the size expected. A cache or embedding failure carries only the engine's own text, without the cache position, layer count or token id range. An exception raised by a signal handler during a pass is thrown away, so a stopped pass cannot be traced to it. Failures of forward, forward_hidden, embed_lookup, upload_cache and download_cache should carry these facts in the traceback. Exception types and message texts must stay as they are, because callers may match on them.

The failures in question all reach Python as a RuntimeError with a single line of text. For a failed engine call, value_or_raise puts the engine's error text into the exception and nothing else. For the two shape checks the text is the fixed "shape error: " followed by kIncompatibleShape. In both situations this file knows more than it says: the row count, the cache position, the array's shape and the size that the config asks for are all at hand when the exception is raised.

The shape checks are the clearest case. Suppose embeddings of shape 3 by 1024 are given to forward_hidden for a model whose hidden_size is 2048. The comparison of view.shape(1) with hidden_size(self) fails, and the caller is told only that shapes are incompatible. Neither 1024 nor 2048 appears. The check on the logits in run_pass has the same gap, and there the caller cannot even look up the count, because the logits are never returned.

A second cause hides behind the same text. The config lookup turns a missing or unusable key into 0, so a config without hidden_size makes any array with at least one column fail the check. From outside, that looks exactly like a wrong array. The explanation therefore has to distinguish a key that is really there from one that merely reads as 0, which means asking get_usize again and looking at the optional it returns.

The signal path loses the most. check_signals calls PyErr_Clear as soon as a handler raises, and then returns true to stop the pass. Dropping the error at that moment is right, since native code must not continue with a Python error set. But the exception object is gone for good. For Ctrl-C one can guess what happened. For a handler that raises its own exception, say a timeout from an alarm or a plain bug in the handler, nothing in the resulting RuntimeError leads back to it.

The obvious remedy would be longer messages. I decide against that because the text is what callers and tests can match on today, and an exact comparison would stop working. Python has a place for this kind of context: BaseException.add_note, whose notes the traceback prints below the message while str() and args stay the same. It exists from 3.11 on. The module already uses the buffer protocol under the limited API, which also needs 3.11, so this raises no requirement.

Sending the facts to Python's logging module is the other candidate. It would run arbitrary handler code while the engine and the cache are borrowed, and the facts would arrive apart from the exception they belong to. A note travels with the exception, costs nothing on success and needs no configuration, so it fits this code better.

For the signal handler's exception, a note would flatten an object into text. Making it the __cause__ of the RuntimeError keeps its type, its message and its traceback, and Python then prints both with the usual "direct cause" line. The caller still catches a RuntimeError, so existing handling of a stopped pass goes on working. The one side effect is that the handler's exception, with the frames in its traceback, lives as long as the RuntimeError does.

The interrupt callback takes no arguments and returns a bool, so check_signals needs somewhere to leave the exception. A PyRef local to run_pass, captured by reference in a small lambda, does this without any global state. The result of engine.forward_hidden has to be stored in a variable before the error handling starts. If the call and std::move(interruption) were arguments of the same function call, their evaluation order would be unspecified, and the reference could be moved out before the pass had filled it.

To attach a note I let the existing raise happen, catch the PythonError, take the exception off the interpreter, annotate it and set it again. Building the exception myself would be shorter, but then I would have to reproduce how raise turns text into a Python string, and any difference there would change a message. PyErr_Fetch is the older interface, yet it is the right one here, because PyErr_GetRaisedException enters the limited API only with 3.12. If add_note itself fails, that secondary error is cleared and the original exception still goes out.

The notes are built by a callable that runs only after a failure. A decoding loop that passes one row at a time therefore does no formatting when all is well. Reading the cache position that late is sound for upload, pass and download, since the engine interface promises that a failed upload or download changes nothing in the host cache. The logits check comes after a successful download, when the position has probably advanced, so its note gives the logit count, the row count and the vocabulary size, and leaves the position out.

For cache failures the useful pair is the number of layers in the cache and the model's num_hidden_layers, because a cache made for another model is a plausible mistake. With a cache of 40 layers at position 5 and a model of 48 layers, a failing upload_cache today gives only the engine's text. In the new form the same text is followed by "the cache has 40 layers and is at position 5; the model's num_hidden_layers is 48". In run_pass the note also says whether the upload, the pass or the download failed, and for how many rows.

Embedding lookups happen in forward and in embed_lookup, each with its own buffer and its own call. Both need the same explanation, so I move the buffer and the call into one helper. Take forward with 8 ids and a cache at position 5: start is 5 and 3 rows are embedded. If the engine refuses an id of 999999 among them and the smallest of the three is 11, the note reads "while embedding 3 ids from index 5 on, with values from 11 to 999999", followed by the model's vocab_size and hidden_size. The index matters because forward may skip the leading ids. An empty id list has no smallest or largest value, so it gets a wording of its own.

Going back to the 3 by 1024 array, the new lines raise the same RuntimeError with the same message, plus the note "embeddings has shape [3, 1024]; the model's hidden_size is 2048". If the config lacks the key, the second half instead says that the config has no usable hidden_size, which reads as 0. That sends the reader to the model directory and not to the array.

Tests should check that str() of a shape error equals today's text exactly, and that __notes__ contains both the array's shape and the expected size. A second test should install a signal handler that raises a distinctive exception, trigger it during a pass, and assert that the RuntimeError's __cause__ is that very object. A pass that fails without any signal should have __cause__ equal to None. A lookup failure in forward with a partly filled cache is worth one more case, to confirm the index in the note.

@@ -1,7 +1,11 @@
 // The Engine class.
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,13 +33,88 @@
 std::size_t hidden_size(const PyEngine& engine) { return config_count(engine, "hidden_size"); }
 std::size_t vocab_size(const PyEngine& engine) { return config_count(engine, "vocab_size"); }
 
+// What the model's config says about `key`, for a note on an exception. Unlike config_count, it
+// tells a missing key from a 0.
+std::string describe_count(const PyEngine& engine, const char* key) {
+  const std::optional<uint64_t> count = engine.model->config().get_usize(key);
+  if (!count) return fmt::format("the model's config has no usable {}, which reads as 0", key);
+  return fmt::format("the model's {} is {}", key, *count);
+}
+
+std::string describe_cache(const PyEngine& engine, const Cache& cache) {
+  return fmt::format("the cache has {} layers and is at position {}; {}", cache.layers.size(), cache.pos,
+                     describe_count(engine, "num_hidden_layers"));
+}
+
+// Takes the exception that is set, with its traceback, and leaves none set.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type = PyRef::steal(type);
+  const PyRef owned_traceback = PyRef::steal(traceback);
+  PyRef exception = PyRef::steal(value);
+  if (exception && owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+  return exception;
+}
+
+// Adds `note` to the exception that is set; tracebacks print it below the message, which stays as
+// it is. `cause`, unless null, becomes the exception's __cause__.
+void explain_exception(const std::string& note, PyRef cause = {}) {
+  const PyRef exception = take_exception();
+  const PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  // A note that cannot be added must not hide the exception it was meant for.
+  if (!added) PyErr_Clear();
+  // PyException_SetCause steals the reference.
+  if (cause) PyException_SetCause(exception.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+}
+
+// value_or_raise, with the text of `note` (called only on failure) and `cause` added to the
+// exception.
+template <class T, class Note>
+T value_or_explain(std::expected<T, MoEError>&& result, PyObject* type, const Note& note, PyRef cause = {}) {
+  try {
+    return value_or_raise(std::move(result), type);
+  } catch (const PythonError&) {
+    explain_exception(note(), std::move(cause));
+    throw;
+  }
+}
+
+// Raises the shape error with `detail`, the sizes that disagree, as its note.
+[[noreturn]] void raise_shape(const std::string& detail) {
+  try {
+    raise_runtime(fmt::format("shape error: {}", kIncompatibleShape));
+  } catch (const PythonError&) {
+    explain_exception(detail);
+    throw;
+  }
+}
+
+// One row of hidden_size floats per id. `first` is the index of ids[0] in the caller's array.
+std::vector<float> lookup_embeddings(const PyEngine& self, std::span<const int64_t> ids, std::size_t first) {
+  // The buffer is zero-filled before the engine writes into it.
+  std::vector<float> out(ids.size() * hidden_size(self), 0.0f);
+  value_or_explain(self.engine->embed_lookup(ids, out), PyExc_RuntimeError, [&] {
+    const std::string sizes = describe_count(self, "vocab_size") + "; " + describe_count(self, "hidden_size");
+    if (ids.empty()) return fmt::format("while embedding an empty list of ids; {}", sizes);
+    const auto [low, high] = std::ranges::minmax(ids);
+    return fmt::format("while embedding {} ids from index {} on, with values from {} to {}; {}", ids.size(), first,
+                       low, high, sizes);
+  });
+  return out;
+}
+
 // Runs pending Python signal handlers; an exception they raise (KeyboardInterrupt
-// from Ctrl-C, or anything else) is discarded and stops the pass.
-bool check_signals() {
-  // A nonzero return means a handler raised. The exception is dropped so that the native pass can
+// from Ctrl-C, or anything else) is moved into `raised` and stops the pass.
+bool check_signals(PyRef& raised) {
+  // A nonzero return means a handler raised. The exception is taken so that the native pass can
   // stop without a Python error left set.
   if (PyErr_CheckSignals() != 0) {
-    PyErr_Clear();
+    raised = take_exception();
     return true;
   }
   return false;
@@ -48,18 +127,32 @@
   Engine& engine = self.engine.engine();
   // The cache is uploaded before the pass. If the upload fails, RuntimeError is raised before any
   // computation, and the cache object is left untouched.
-  value_or_raise(engine.upload_cache(cache), PyExc_RuntimeError);
+  value_or_explain(engine.upload_cache(cache), PyExc_RuntimeError, [&] {
+    return fmt::format("while uploading the cache for {} rows; {}", rows, describe_cache(self, cache));
+  });
   // check_signals is handed to the pass as its stop check, so Ctrl-C ends a long forward between
-  // steps and surfaces as a RuntimeError.
-  std::vector<float> logits = value_or_raise(engine.forward_hidden(embeddings, check_signals), PyExc_RuntimeError);
-  value_or_raise(engine.download_cache(cache), PyExc_RuntimeError);
+  // steps and surfaces as a RuntimeError, whose cause is the exception the handler raised.
+  PyRef interruption;
+  // The outcome is stored first: `interruption` may be moved from only once the pass has ended.
+  Result<std::vector<float>> outcome =
+      engine.forward_hidden(embeddings, [&interruption] { return check_signals(interruption); });
+  std::vector<float> logits = value_or_explain(
+      std::move(outcome), PyExc_RuntimeError,
+      [&] { return fmt::format("while running the pass over {} rows; {}", rows, describe_cache(self, cache)); },
+      std::move(interruption));
+  value_or_explain(engine.download_cache(cache), PyExc_RuntimeError, [&] {
+    return fmt::format("while downloading the cache after {} rows; {}", rows, describe_cache(self, cache));
+  });
   // The telemetry snapshot is replaced only after the download succeeds. A failed pass leaves the
   // previous snapshot readable through telemetry().
   self.last_telemetry = engine.telemetry();
   const std::size_t vocab = vocab_size(self);
   // The logits must be exactly rows × vocab floats, for example 3 rows × 1000 = 3000. Any other
   // count is a shape error.
-  if (logits.size() != rows * vocab) raise_runtime(fmt::format("shape error: {}", kIncompatibleShape));
+  if (logits.size() != rows * vocab) {
+    raise_shape(fmt::format("the engine returned {} logits for {} rows; {}", logits.size(), rows,
+                            describe_count(self, "vocab_size")));
+  }
   return owned_float_array(std::move(logits), rows, vocab);
 }
 
@@ -104,9 +197,7 @@
   // For example, with pos 5 and 8 ids, start is 5 and only ids 5 to 7 (3 rows) are embedded. With
   // pos 8 and 8 ids, start is 0 and all 8 rows are embedded.
   const std::size_t rows = n - start;
-  // The buffer is sized rows × hidden and zero-filled before embed_lookup writes into it.
-  std::vector<float> embeddings(rows * hidden_size(self), 0.0f);
-  value_or_raise(self.engine->embed_lookup(std::span(all_ids).subspan(start), embeddings), PyExc_RuntimeError);
+  const std::vector<float> embeddings = lookup_embeddings(self, std::span(all_ids).subspan(start), start);
   return run_pass(self, cache.cache, embeddings, rows);
 }
 
@@ -130,7 +221,10 @@
     cache_borrow.emplace(*cache);
     view.require_contiguous();
     // Only the column count is checked against hidden_size. Any row count, including 0, passes.
-    if (view.shape(1) != hidden_size(self)) raise_runtime(fmt::format("shape error: {}", kIncompatibleShape));
+    if (view.shape(1) != hidden_size(self)) {
+      raise_shape(fmt::format("embeddings has shape [{}, {}]; {}", view.shape(0), view.shape(1),
+                              describe_count(self, "hidden_size")));
+    }
     rows = view.shape(0);
     // A copy in logical order: a signal handler run between layers may
     // resize or rewrite the caller's array.
@@ -155,8 +249,7 @@
   const std::size_t hidden = hidden_size(self);
   // Each id produces one row of hidden floats, so 4 ids with hidden 2048 give 8192 floats,
   // returned as a 4×2048 array.
-  std::vector<float> out(n * hidden, 0.0f);
-  value_or_raise(self.engine->embed_lookup(id_values, out), PyExc_RuntimeError);
+  std::vector<float> out = lookup_embeddings(self, id_values, 0);
   return owned_float_array(std::move(out), n, hidden);
 }
 
@@ -169,7 +262,8 @@
   SharedBorrow borrow(self);
   const PyCache& cache = class_arg<PyCache>(cache_object, "cache", "Cache");
   SharedBorrow cache_borrow(cache);
-  value_or_raise(self.engine.engine().upload_cache(cache.cache), PyExc_RuntimeError);
+  value_or_explain(self.engine.engine().upload_cache(cache.cache), PyExc_RuntimeError,
+                   [&] { return describe_cache(self, cache.cache); });
   return none();
 }
 
@@ -183,7 +277,8 @@
   // Download writes the engine's state into the cache, so the cache needs an exclusive borrow
   // while the engine needs only a shared one.
   ExclusiveBorrow cache_borrow(cache);
-  value_or_raise(self.engine.engine().download_cache(cache.cache), PyExc_RuntimeError);
+  value_or_explain(self.engine.engine().download_cache(cache.cache), PyExc_RuntimeError,
+                   [&] { return describe_cache(self, cache.cache); });
   return none();
 }
 
